The tests for pitch and voice hand-over do not exercise tone portamento directly, although the same header declares it. A glide with the wrong rate or one that overshoots its target would put notes out of tune. Please cover glides in both directions, exact landings, large speeds and a channel already at its target, and check that the voice ends at the target pitch.

The comment at the top of the test file names its scope: periods in both frequency tables, voice steps, and what `applyToVoice` sends to the voices. Tone portamento is missing from that list, yet `music/pitch.h` declares `applyTonePortamento` beside those functions. Its contract is precise: it moves `period` toward `portaTarget` by `tonePortaSpeed * 4` without passing it. A slip in the factor, the direction or the clamp would be audible as a glide that is too fast, goes the wrong way or ends out of tune, so I want that contract stated as checks here.

I call `applyTonePortamento` directly instead of playing a pattern with a tone-portamento effect. A pattern would also bring in the row processing, which chooses the target and the speed, so a failure would not say which part is wrong. The channel still comes from `PlayerHarness`, because it is then freshly reset and bound to a voice, and the last check needs that voice. One table of cases, each with the periods expected after three successive calls, shows both the rate and the stop.

With speed 4 each call moves 16 units. From 4608 toward 4568 the periods should be 4592, 4576 and then 4568, because a full third step would reach 4560 and pass the target. The mirrored glide from 4568 to 4608 gives 4584, 4600 and 4608. A target of 4576 is reached exactly on the second call, and the third call must leave it there. A channel that starts at its target stays at 4608 throughout. Speed 255 should move 1020 units per call, so 4608 goes to 3588, 2568 and 1548 on the way to 1536; this would expose a product cut down to eight bits. None of these sequences is checked by the present lines.

The second test ties the clamp to what is heard. A channel 40 units above period 4608 glides with speed 16, which is a step of 64. One call must stop at 4608, and `applyToVoice` with `updateFrequency` must then give the voice the step of 8363 Hz, which is the frequency of period 4608 in the linear table. Without the clamp the period would be 4584, and the voice would play sharp. I set `updateFlags` in the test myself, because the header does not say whether the portamento function sets it, and I do not want to pin down something that is not promised.

I leave out a target of 0, since the header does not say whether that value has a special meaning. The only other thing to change is the opening comment, which should mention tone portamento once these tests exist. The program itself needs no change: the expected values follow from the documented rule, and the existing helper `stepOf` already forms the expected voice step independently of `voiceStep`.

@@ -1,5 +1,6 @@
-// Periods in both frequency tables, voice steps, and what applyToVoice sends
-// to the voices: volume, panning direction and the partner-voice hand-over.
+// Periods in both frequency tables, voice steps, tone portamento, and what
+// applyToVoice sends to the voices: volume, panning direction and the
+// partner-voice hand-over.
 #include "music/pitch.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
     EXPECT_EQ(periodFrequency(false, 5, -40), 14317056);
     EXPECT_EQ(periodFrequency(true, -100000, 0), periodFrequency(true, 1, 0));
     EXPECT_LT(periodFrequency(true, 1, 0), 600000);
+}
+
+TEST(TonePortamento, EachCallMovesFourUnitsPerSpeedUnitAndStopsAtTheTarget) {
+    PlayerHarness h(testModule());
+    MusicChannel& channel = h.channel(0);
+    struct Case {
+        int32_t period, target;
+        uint8_t speed;
+        int32_t after[3];
+    };
+    // Speed 4 moves 16 units a call: down and up with a shortened last step, then a target met
+    // exactly, then a channel already there. Speed 255 moves 1020 units, more than 8 bits hold.
+    for (const Case& c : {Case{4608, 4568, 4, {4592, 4576, 4568}}, Case{4568, 4608, 4, {4584, 4600, 4608}},
+                          Case{4608, 4576, 4, {4592, 4576, 4576}}, Case{4608, 4608, 4, {4608, 4608, 4608}},
+                          Case{4608, 1536, 255, {3588, 2568, 1548}}}) {
+        channel.period = c.period;
+        channel.portaTarget = c.target;
+        channel.tonePortaSpeed = c.speed;
+        for (int32_t expected : c.after) {
+            applyTonePortamento(channel);
+            EXPECT_EQ(channel.period, expected) << c.period << " to " << c.target;
+        }
+    }
+}
+
+TEST(TonePortamento, AStepLongerThanTheGlideLeavesTheVoiceAtTheTargetPitch) {
+    PlayerHarness h(testModule());
+    MusicChannel& channel = h.channel(0);
+    channel.period = 4608 + 40;
+    channel.portaTarget = 4608;
+    // A step of 64 against 40 units to go: overshooting would leave the voice sharp of 8363 Hz.
+    channel.tonePortaSpeed = 16;
+    applyTonePortamento(channel);
+    channel.updateFlags = updateFrequency;
+    applyToVoice(channel, &emptySample, &h.song());
+    EXPECT_EQ(h.voice(0).step, stepOf(8363));
 }
 
 TEST(VoiceHandOver, VolumeAtFullScaleIsHalfTheVoiceRange) {
